The overlap tests only ever run a make beside another make or beside the application. Saved projects are rendered there too, but always with nothing else running. Scripts render saved projects in parallel as well, sharing the same documents and temporary folders, so a clash between a render and another job would go unnoticed.

Please cover a make running beside the render of a saved project, and the renders of two different saved projects running together. Each render must give the movie it gives alone and exit successfully, and the rendered project must still list the same faces afterwards.

Each entry in `pairs` names a first job, a second job and an `Other` value that says what runs beside the first. When two jobs run, both threads build their command with `makeArgs`, so both are always makes. The remaining choice is the application. No value of `Pair` lets either side be the render of a project.

A render of a saved project does happen in `alone`, which runs `project render` on each project name that the make adds. It happens there with nothing beside it, and its result goes into `result.project` as a reference. The fixture therefore already knows how to produce the right answer for a render, but it never asks for that answer while another job is running. That is the whole gap: the reference exists, and the overlapping run to compare it with does not.

The gap matters because a render probably reads the project from the shared documents folder and works in the shared temporary folder, just as a make does. If one process removes or overwrites something of the other, a render is as exposed as a make. Two renders together are a separate case from a make with a render, since both of them read saved projects, so I want one pair for each.

I could add another `Other` value for a render, next to the one for saving projects. That describes only the second job, though, and two renders would need yet another value plus special treatment of the first thread. Whether a job is a render belongs to the job itself, so I put a `render` flag on `Job` that defaults to false. The existing entries then keep their meaning without mentioning the flag, and either side of a pair can be a render.

A render job still carries photos and options, because it needs a project to render. `alone` makes that project when its `saveProject` argument is true, so the loop passes `saving || pair.first.render`, and likewise for the second job. I do not simply turn `saving` on for these pairs, because that value also makes both overlapping commands save projects and leads into the later checks for two new projects. A render beside a make should not change what that make is asked to do.

`alone` must also remember more than it does today. It keeps the movie paths but drops the project's name once the loop ends, and the overlapping render needs that name. I store it in `Alone` together with the faces that the project record lists after the lone render. A small `reference` function then picks the right movie to compare with: the rendered project for a render job, and the make's own movie otherwise. The make's movie would be a doubtful reference for a render, since nothing in these lines shows that the two are equal within the threshold.

Take a job named `render-beside` and suppose its project is saved under the name `7`. Under the present lines such a job can only run as a make, its movie `render-beside.mp4` is compared with `render-beside-alone.mp4`, and `render-beside-alone-project.mp4` plays no part in that comparison. With the flag set, the second thread runs `project render 7 --quiet -o` followed by the path of `render-beside.mp4`, and the reference becomes `render-beside-alone-project.mp4`. Both files then come from the same command on the same project, so the only intended difference is the company it runs in.

For an existing job such as `music-a`, the flag is false. `pairArgs` falls through to `makeArgs` with the same three values as before, `reference` returns `movie`, and `saving || pair.first.render` is just `saving`. In the application pair the second job is empty and its `Alone` is default-constructed, so its reference is an empty path, as it is today, and the checks on the second movie are still skipped.

The movie and frame checks need no new form, because they already work on `refFirst` and `refSecond`. What they cannot show is whether the record on disk survives, so I add a check that the project's faces after the pair equal those noted in `alone`. It also requires that list to be non-empty; otherwise a project that was never saved could pass by comparing two empty lists. I take the faces after the lone render rather than before it, so that the comparison isolates the effect of running beside another job.

The check does not count projects in the documents folder. I would have to assume that a plain make leaves no project behind, which is likely but is not something this test needs. It also does not render one project twice at the same time: the request is about different projects, and sharing a single record is a different promise.

Some names have to follow. `Other::Make` and `twoMakes` would be wrong for a pair of renders, so they become `Other::Job` and `twoJobs`. `Other::MakeSavingProjects` stays, since that pair really is two makes. The render command would otherwise be spelled out in three places, so I put it in `renderArgs` and use it for the lone render, the overlapping render and the later render of newly saved projects.

For the photos I stay with starting points that the other pairs use, namely 0, 3, 6 and 9, so the new cases do not need more London photos than the other pairs do. One project has the test's own song and another has none, which gives some variety. The cost is running time: each render job needs a make and a lone render before its pair starts. I accept that, because without the lone render there is nothing sound to compare the overlapping one with.

@@ -27,6 +27,7 @@
 struct Job {
   std::string name;               // the movie is out()/<name>.mp4
   std::vector<std::string> args;  // make's options and photos, without -o
+  bool render = false;            // in the pair, render the project the job saved alone instead of making
 };
 
 class OverlapTest : public ::testing::Test {
@@ -51,24 +52,51 @@
     return args;
   }
 
-  // The job alone: the movie the pair must give and, when it saves a
-  // project, that project rendered.
+  static std::vector<std::string> renderArgs(const std::string& project, const fs::path& movie) {
+    return {"project", "render", project, "--quiet", "-o", movie.string()};
+  }
+
+  // The job alone: the movie of its make and, when it saves a project, that
+  // project rendered, its name and the faces it lists.
   struct Alone {
     fs::path movie;
     fs::path project;
+    std::string projectName;
+    std::vector<std::string> faces;
+
+    // The movie the job must give in a pair.
+    const fs::path& reference(const Job& job) const { return job.render ? project : movie; }
   };
   static Alone alone(const Job& job, bool saveProject) {
-    Alone result{box_->out() / (job.name + "-alone.mp4"), {}};
+    Alone result;
+    result.movie = box_->out() / (job.name + "-alone.mp4");
     const auto before = test::projectNames(box_->documents());
     CliRun r = box_->run(makeArgs(job, result.movie, saveProject));
     EXPECT_EQ(r.status, 0) << r.output;
     for (const std::string& name : test::projectNames(box_->documents())) {
       if (std::find(before.begin(), before.end(), name) != before.end()) continue;
       result.project = box_->out() / (job.name + "-alone-project.mp4");
-      CliRun render = box_->run({"project", "render", name, "--quiet", "-o", result.project.string()});
+      CliRun render = box_->run(renderArgs(name, result.project));
       EXPECT_EQ(render.status, 0) << render.output;
+      result.projectName = name;
+      result.faces = test::projectFaces(box_->documents() / (name + ".dat"));
     }
     return result;
+  }
+
+  // What the job runs in a pair, after it ran by itself.
+  static std::vector<std::string> pairArgs(const Job& job, const Alone& byItself, const fs::path& movie,
+                                           bool saveProject) {
+    if (job.render) return renderArgs(byItself.projectName, movie);
+    return makeArgs(job, movie, saveProject);
+  }
+
+  // A project rendered in a pair still lists the faces it had before.
+  static void expectProjectKept(const Job& job, const Alone& byItself) {
+    if (!job.render) return;
+    SCOPED_TRACE(job.name);
+    EXPECT_FALSE(byItself.faces.empty()) << "no project with faces was saved";
+    EXPECT_EQ(test::projectFaces(box_->documents() / (byItself.projectName + ".dat")), byItself.faces);
   }
 
   static CliSandbox* box_;
@@ -84,7 +112,7 @@
     for (const std::string& p : test::londonPhotos(first, 3)) args.push_back(p);
     return args;
   };
-  enum class Other { Make, MakeSavingProjects, Application };
+  enum class Other { Job, MakeSavingProjects, Application };
   struct Pair {
     const char* what;
     Job first;
@@ -95,7 +123,15 @@
       {"two makes with music",
        {"music-a", photos(0, {"--music", "A06_Morning Snowflake"})},
        {"music-b", photos(3, {"--music", song_.string()})},
-       Other::Make},
+       Other::Job},
+      {"a make and the render of a saved project",
+       {"render-make", photos(0, {"--music", song_.string()})},
+       {"render-beside", photos(3), true},
+       Other::Job},
+      {"the renders of two saved projects",
+       {"render-a", photos(6), true},
+       {"render-b", photos(9, {"--music", song_.string()}), true},
+       Other::Job},
       {"two makes saving projects into one documents folder",
        {"project-a", photos(6)},
        {"project-b", photos(9, {"--music", song_.string()})},
@@ -114,10 +150,12 @@
     }
 #endif
     const bool saving = pair.other == Other::MakeSavingProjects;
-    const bool twoMakes = pair.other != Other::Application;
-    const Alone aloneFirst = alone(pair.first, saving);
-    const Alone aloneSecond = twoMakes ? alone(pair.second, saving) : Alone{};
-    const fs::path refFirst = aloneFirst.movie, refSecond = aloneSecond.movie;
+    const bool twoJobs = pair.other != Other::Application;
+    // A job that renders in the pair needs its project saved first.
+    const Alone aloneFirst = alone(pair.first, saving || pair.first.render);
+    const Alone aloneSecond = twoJobs ? alone(pair.second, saving || pair.second.render) : Alone{};
+    const fs::path refFirst = aloneFirst.reference(pair.first);
+    const fs::path refSecond = aloneSecond.reference(pair.second);
     const auto projectsBefore = test::projectNames(box_->documents());
 
     const fs::path movieFirst = box_->out() / (pair.first.name + ".mp4");
@@ -125,12 +163,12 @@
     CliRun first{}, second{};
     std::atomic<bool> firstDone{false};
     std::thread a([&] {
-      first = box_->run(makeArgs(pair.first, movieFirst, saving));
+      first = box_->run(pairArgs(pair.first, aloneFirst, movieFirst, saving));
       firstDone = true;
     });
     std::thread b([&] {
-      if (twoMakes) {
-        second = box_->run(makeArgs(pair.second, movieSecond, saving));
+      if (twoJobs) {
+        second = box_->run(pairArgs(pair.second, aloneSecond, movieSecond, saving));
         return;
       }
 #ifdef FYRNEL_APP
@@ -157,11 +195,13 @@
     EXPECT_EQ(first.status, 0) << first.output;
     EXPECT_GT(test::moviePsnr(refFirst, movieFirst), kSameMovieDb);
     EXPECT_EQ(test::probe(movieFirst).frames, test::probe(refFirst).frames);
-    if (twoMakes) {
+    if (twoJobs) {
       EXPECT_EQ(second.status, 0) << second.output;
       EXPECT_GT(test::moviePsnr(refSecond, movieSecond), kSameMovieDb);
       EXPECT_EQ(test::probe(movieSecond).frames, test::probe(refSecond).frames);
     }
+    expectProjectKept(pair.first, aloneFirst);
+    expectProjectKept(pair.second, aloneSecond);
     if (!saving) continue;
 
     // Two new projects, each with three faces of its own, each rendering into
@@ -179,7 +219,7 @@
       EXPECT_EQ(faces.size(), 3u);
       allFaces.insert(faces.begin(), faces.end());
       const fs::path rendered = box_->out() / ("rendered-" + name + ".mp4");
-      CliRun r = box_->run({"project", "render", name, "--quiet", "-o", rendered.string()});
+      CliRun r = box_->run(renderArgs(name, rendered));
       ASSERT_EQ(r.status, 0) << r.output;
       for (const fs::path& ref : {aloneFirst.project, aloneSecond.project}) {
         if (test::moviePsnr(ref, rendered) > kSameMovieDb) matched.insert(ref);
